Formatting a parameter value takes more steps than its result needs. The significant digits are scraped out of printf text and rounded character by character with a hand-written carry. The finished text then goes through a second trailing-zero cleanup that can no longer find anything to remove. This makes the rounding rule hard to check, although stored parameters depend on it. Please make the rounding plain arithmetic, free the formatting from the C locale, and settle trailing zeros in one place. Callers must get the same text as today, including for ties, exponent forms, zero and non-finite values.

formatParamValue gets its text from fourDigitsHalfUp, which prints the magnitude with "%.30e" and collects the digit characters into a string. It reads the exponent with atoi and rounds the first four characters by hand. The carry is a backwards loop over '9' characters, with a separate branch that sets "1000" when all four overflow. Afterwards formatParamValue searches the finished text for an exponent letter and a '.', then tries to trim a '0' and a '.'. The output looks right to me; the problem is how much code has to be read to believe it.

The second trimming step has no work left. For a finite nonzero value, trailing zeros are already dropped from kept before the text is laid out, and a '.' is only written when nonzero digits follow it. Zero and the non-finite values come out of "%.4g" without a decimal point. So neither pop_back in formatParamValue can fire, and the exponent check above them only protects the text from a trim that does not happen. A reader still has to work all that out, and might later change one of the two trimming rules while believing it is the only one.

The locale is a smaller point. snprintf writes the decimal separator of the current C locale, and the present loop copes because it skips whatever is not a digit. The function's contract promises text that is independent of the locale, so I prefer a conversion that has that property itself. std::to_chars is specified to write what printf would write in the C locale, and charconv is already included here. With a precision of 30 the layout is fixed: one digit, a '.', thirty digits, 'e', a sign and at least two exponent digits.

That fixed layout removes the need to collect digits at all. The four kept digits stand at indexes 0, 2, 3 and 4, and the digit that decides the rounding stands at index 5. I can build an int mantissa from the four, increment it when the next digit is '5' or more, and turn 10000 into 1000 with the exponent raised by one. Dividing by ten while the remainder is zero then replaces the loop that pops '0' characters. It terminates because the leading digit of a finite nonzero value is not zero.

Letting to_chars round straight to four digits would be shorter, but it would be wrong here. It rounds exact ties to even, so 1234.5 would become 1234, while this function rounds ties away from zero. Scaling the double and calling std::round is no better, because the multiplication can itself round and turn a near-tie into a tie. Keeping the 31-digit expansion and deciding on its fifth digit preserves the present rule exactly.

Two inputs show that the results agree. For 1234.5 the present code keeps "1234", sees '5' next, increments the last character and returns "1235"; the new code increments the mantissa 1234 to 1235 and returns the same text. For 9999.5 the present loop turns every '9' into '0', falls into the "1000" branch, raises the exponent to 4 and returns "1e+04". The new code goes from 9999 to 10000, resets the mantissa to 1000, raises the exponent to 4, reduces the mantissa to 1 and also returns "1e+04".

The exponent needs some care. std::from_chars does not accept a leading '+', so I parse the digits after the sign and negate the result when the sign is '-'. to_chars does not terminate its output with a null character, so the parse has to stop at the returned end pointer. That also covers three-digit exponents such as the one in 4.941e-324. On output, the "e%c%02d" format becomes a sign, a padding '0' when the absolute exponent is below 10, and the number, so 1.05e10 still gives "1.05e+10". snprintf then has no use left here and cstdio can go, while cstdlib stays for std::abs.

Zero and non-finite values keep their own early return, now through to_chars in general format with precision 4. Negative zero still gives "-0", as "%.4g" does. The toolchain has to provide floating-point to_chars; that is probably the case, but it is worth checking on each supported platform.

qbaseservice.cpp formats each incoming value and parses the text back to a float before storing it, so a changed character could change a stored parameter. Tests should therefore pin exact strings: 1234.5 and -1234.5 for ties, 9999.5 for the carry, 12.5 and 20 for dropped zeros, 1.05e10 and 1.2e-10 for exponents, and both signed zeros. With formatParamValue only returning the helper's text, I also state in the helper's comment that its result needs no trimming.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace shellcore {
@@ -11,44 +10,43 @@
 
 // "%.4g" with ties rounded away from zero: the value's decimal digits (31
 // significant digits, far more than a double's exact expansion ever needs to
-// tell a tie from a near-tie) rounded half up at the fourth.
+// tell a tie from a near-tie) rounded half up at the fourth. The text never
+// ends in a '0' after the decimal point or in the point itself.
 std::string fourDigitsHalfUp(double value)
 {
     if (!std::isfinite(value) || value == 0.0) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4g", value);
-        return buf;
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 4);
+        return std::string(buf, r.ptr);
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.30e", std::fabs(value));  // d.ddd...de+XX
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    int exponent = std::atoi(p + 1);
-    std::string kept = digits.substr(0, 4);
-    if (digits[4] >= '5') {
-        int i = 3;
-        for (; i >= 0 && kept[size_t(i)] == '9'; --i)
-            kept[size_t(i)] = '0';
-        if (i >= 0) {
-            ++kept[size_t(i)];
-        } else {
-            kept = "1000";
-            ++exponent;
-        }
+    constexpr int precision = 30;
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, precision);  // d.ddd...de+XX
+    const char* tail = buf + 2 + precision;  // at the 'e'
+    int exponent = 0;
+    std::from_chars(tail + 2, r.ptr, exponent);  // from_chars takes no '+'
+    if (tail[1] == '-')
+        exponent = -exponent;
+    int mantissa = buf[0] - '0';
+    for (int i = 2; i < 5; ++i)
+        mantissa = mantissa * 10 + (buf[i] - '0');
+    if (buf[5] >= '5' && ++mantissa == 10000) {
+        mantissa = 1000;
+        ++exponent;
     }
-    while (kept.size() > 1 && kept.back() == '0')
-        kept.pop_back();
+    while (mantissa % 10 == 0)
+        mantissa /= 10;
+    const std::string kept = std::to_string(mantissa);
     std::string out = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= 4) {
         out += kept.substr(0, 1);
         if (kept.size() > 1)
             out += "." + kept.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + e;
+        out += exponent < 0 ? "e-" : "e+";
+        if (std::abs(exponent) < 10)
+            out += '0';
+        return out + std::to_string(std::abs(exponent));
     }
     if (exponent < 0)
         return out + "0." + std::string(size_t(-exponent - 1), '0') + kept;
@@ -62,16 +60,7 @@
 
 std::string formatParamValue(double value)
 {
-    std::string text = fourDigitsHalfUp(value);
-    // The trailing-zero rule is meant for plain decimals; in an exponent form
-    // the last '0' belongs to the exponent ("1.05e+10" must not become "e+1").
-    if (text.find_first_of("eE") != std::string::npos)
-        return text;
-    if (text.find('.', 1) != std::string::npos && !text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    return fourDigitsHalfUp(value);
 }
 
 float parseParamValue(const std::string& text)
